Fix the paging of the printed documentation. The printed form promises the page number on the 61st line of every page, but a documentation line too wide for 80-column paper is printed as one line and counted as one, so the paper wraps it and pushes the rest of the page down, or loses its end. Such lines should continue on further rows that count towards the page, broken between words where possible. Also, a document whose last line exactly fills a page should end there, without an extra page holding just title and number. Lines that fit should print as they do today.

The page layout rests on a count of printed lines. `text()` sends the indent, the documentation line and a line end to the printer, then raises `count_` by one. `pageFull()` and the padding before the page number both depend on that count, so the layout holds only if each call to `text()` really takes one line on paper.

That assumption fails for wide lines. The text is set in by 19 blanks, which leaves 61 characters on paper of 80 columns, and nothing in `text()` looks at the length of the line. The loader keeps lines of up to 255 characters, so a wide line can reach this code even though the documentation is written for a 40-column screen.

Take a line of 70 characters. At present it goes out as 19 blanks and 70 characters, 89 columns in all. A printer that wraps uses two rows for it while `count_` rises by one, so on a full page the number lands on the 62nd row instead of the 61st. A printer that does not wrap probably drops the last nine characters. Several such lines on one page make the shift larger, and it may even run past the end of the sheet.

The second fault is in the order of the checks in `printPages`. The loop tests `pageFull()` before it tests whether `index` has reached `endLine`. With 51 short lines, `endLine` is 52. After line 51 the page is full, so at index 52 the loop writes the footer and a new header, and only then finds that there is nothing left to print. It writes a second footer, and the reader gets a page 2 with a title, a number and no text.

Both faults have the same cause: the decision to turn the page is made per documentation line and outside `PageWriter`, while it belongs to each printed row. If `text()` itself turns the page just before it writes a row that no longer fits, a wide line can run over a page boundary correctly, and a full last page stays the last one because no further row asks for a new page. `pageFull()` then has no use outside the class and can be private.

The simpler fix of counting two or more lines for a wide one would leave the break to the printer. That depends on whether the printer wraps at all, and the wrapped part would start at the left edge instead of column 20. Cutting the line at 61 characters would keep the layout but lose text. Breaking the line before it is sent avoids both problems, and the row count is then exact.

I also considered `qav::fitRows`, which already breaks text into rows. It is meant for a limited area of the screen and ends the last row in "..." when the text is longer than its row limit. Its declaration does not say what it does with leading blanks either, and those matter in documentation where headings and tables may be indented. A small function next to `PageWriter` lets me state exactly what happens to a line that fits: it comes back as one row, unchanged, including its trailing blanks.

For a wide line, `paperRows` looks for the last blank at index 61 or before. A blank at index 61 itself is allowed, because the row before it then has exactly 61 characters. The next row starts with the next word, so blanks at the break do not indent it. If there is no blank after the first word of the row, the row takes 61 characters and the word is cut. A single word of 70 characters therefore gives rows of 61 and 9, and `count_` rises by two. Leading blanks need care here: in an indented line that starts with a very long word, the only blanks found are the indentation, and breaking there would print an empty row. The comparison with `find_first_not_of` covers that case.

Trailing blanks are the other trap. A line with 50 characters of text and 20 blanks after them is 70 characters long, but it needs only one row. I strip the blanks at the end of a wide line first, which also turns a wide line made of nothing but blanks into one empty row. After that the last character is not a blank, so the search for the next word always finds one and the loop always moves forward. An empty line never enters the loop and still prints as one row.

Stopping has to keep its meaning. The header of this module promises that a key stops the printing after the current line, and `printPages` still checks `stopped()` and `keyWaiting()` once after each call to `text()`, so all rows of a wide line go out before a waiting key is honoured. If the printer takes the key in the middle of a line, `put()` gives no more bytes, and the remaining rows and any footer of that line are silently skipped. The return value at the end still reports a stop that comes during the last footer.

With the page turning inside `text()`, the loop in `printPages` becomes an ordinary one from 1 to `endLine`, with the closing footer after it. A document without any lines still gets one page with a title and a number, since the header comes before the loop and the footer after it. The comment at the top of the file speaks of 51 documentation lines per page; it has to say rows, and mention what happens to a wide line.

Tests should compare printed bytes. A document of 51 short lines should give one form feed and no page 2, and one of 52 lines should give two pages with a single line on the second. Lines of 61 and 62 characters pin the boundary: the first stays one row, the second becomes two. A wide line as the 51st line of a page should put its first row on that page and its second row on the next, with both page numbers on the 61st line as the layout defines it. An indented long word and a wide line with trailing blanks are worth one case each.

@@ -1,7 +1,8 @@
 // The printed form of the documentation: each page has three empty lines, the
-// title in column 38 and two more empty lines at its head, up to 51
-// documentation lines set in at column 20, and the page number on its 61st
-// line, followed by a form feed. Around it the printing screens: the prompt,
+// title in column 38 and two more empty lines at its head, up to 51 rows of
+// documentation set in at column 20, and the page number on its 61st line,
+// followed by a form feed. A documentation line too wide for the paper goes on
+// in further rows. Around it the printing screens: the prompt,
 // the line that says the document went to the printer, and a printer error
 // with the printer's own reason, after which the menu goes on.
 #include "menu/printing.h"
@@ -25,13 +26,35 @@
 constexpr int kFooterAt = 59;      // counted lines before the page number
 const std::string kLineEnd = "\r\n";
 const std::string kTitleIndent(37, ' ');
-const std::string kTextIndent(19, ' ');
+constexpr size_t kPaperWidth = 80;  // columns of the paper
+constexpr size_t kIndentWidth = 19;
+const std::string kTextIndent(kIndentWidth, ' ');
+// The widest row of documentation the paper has room for.
+constexpr size_t kRowWidth = kPaperWidth - kIndentWidth;
 
 // The text of the printing screens: from column 5 to the screen's edge.
 constexpr int kTextColumn = 5;
 constexpr size_t kTextWidth = console::kCols - kTextColumn + 1;
 // The printer's reason for an error takes at most these rows.
 constexpr size_t kReasonRows = 8;
+
+// A documentation line in the rows it takes on paper. A line that fits is one
+// row just as it stands; a wider one is broken at blanks, each further row
+// starting with the next word, and a word wider than a row is cut.
+std::vector<std::string> paperRows(std::string_view line) {
+  std::vector<std::string> rows;
+  // Blanks at the end of a wide line take no row of their own.
+  if (line.size() > kRowWidth) line = line.substr(0, line.find_last_not_of(' ') + 1);
+  while (line.size() > kRowWidth) {
+    size_t end = line.rfind(' ', kRowWidth);
+    // No blank behind the row's first word: the row is filled, the word cut.
+    if (end == std::string_view::npos || line.find_first_not_of(' ') > end) end = kRowWidth;
+    rows.emplace_back(line.substr(0, end));
+    line.remove_prefix(line.find_first_not_of(' ', end));
+  }
+  rows.emplace_back(line);
+  return rows;
+}
 
 // Writes the printed pages to the printer, keeping the count of the page.
 // Once the printer says a key stopped the job, nothing more is given.
@@ -54,12 +77,20 @@
     put(kTitleIndent + "-" + number + " -" + kLineEnd + "\f" + kLineEnd);
   }
 
+  // One documentation line, in as many rows as it takes. A full page is ended
+  // only when a further row needs the next one, so no page stays without text
+  // behind a last line that fills its page.
   void text(const std::string& line) {
-    put(kTextIndent + line + kLineEnd);
-    ++count_;
+    for (const std::string& row : paperRows(line)) {
+      if (pageFull()) {
+        footer();
+        header();
+      }
+      put(kTextIndent + row + kLineEnd);
+      ++count_;
+    }
   }
 
-  bool pageFull() const { return count_ > kLinesPerPage; }
   bool stopped() const { return stopped_; }
 
  private:
@@ -71,6 +102,8 @@
     for (int i = 0; i < n; ++i) put(kLineEnd);
     count_ += n > 0 ? n : 0;
   }
+
+  bool pageFull() const { return count_ > kLinesPerPage; }
 
   console::Console& con_;
   int count_ = 0;
@@ -100,15 +133,7 @@
   const int endLine = doc.secStart[kSections + 1];
   PageWriter printer(con);
   printer.header();
-  for (int index = 1;; ++index) {
-    if (printer.pageFull()) {
-      printer.footer();
-      printer.header();
-    }
-    if (index == endLine) {
-      printer.footer();
-      return !printer.stopped();
-    }
+  for (int index = 1; index < endLine; ++index) {
     printer.text(doc.line(index));
     if (printer.stopped()) return false;  // the printer took the key
     if (con.keyWaiting()) {
@@ -116,6 +141,8 @@
       return false;
     }
   }
+  printer.footer();
+  return !printer.stopped();
 }
 
 // A short screen after the printing: its lines, then a key for the menu.
